The picking tests use solid squares when they check where a segment first crosses a group, which groups a point moves out of the quadtree, and which group lies closest. If any of those three searches ignored holes, no test would fail. We want cases where the hole decides the answer: segments that reach or miss a hole's edge, a ring with a separate group standing inside its hole, and distances measured to the hole's side. Groups with holes are ordinary input, so a wrong pick there matters as much as one on a solid shape.

These tests work on squares laid along the diagonal, where one square either nests in another or stands apart from it. That keeps the arithmetic easy, but it leaves a blind spot. On a solid square the boundary and the outline are the same thing, so a search that looks only at the outline gives the same answer as one that also looks at holes. The crossing search, `MoveContaining` and `Closest` are all in that position.

The clearest example is `MoveContainingTakesEveryContainingGroup`, which asks for (50, 50) and expects a count of 2, because two nested solid squares both hold the point. The opposite situation is a group whose box and outline surround the point but whose hole excludes it. A containment check that forgot holes would still pass the present expectation, yet it would take a surrounding ring along with whatever sits in its middle.

I want a shape in which holes change every answer, and the test shapes already offer one: `Annulus()`, the square 0..100 with the hole 40..60. Placing a small square from 45 to 55 in that hole gives a second group whose box lies entirely inside the ring's box. The boxes alone then cannot separate the two; only the hole can. Both shapes are centred on (50, 50), so the distances can still be worked out by hand.

I considered adding the ring to the existing `PickerTree` fixture. That would alter the counts and nearest distances its tests rely on, and I don't want to rework good expectations to make room for new ones. A second fixture, `PickerIsland`, keeps the two layouts independent. It holds the ring and the island as direct members, declared before the tree, so the records outlive the tree's pointers to them just as the file's opening comment requires.

For the crossing search, a segment from (50, 50) to (50, 80) starts in the hole and ends in the ring. It meets the hole's top edge at (50, 60) and never reaches the outline's top at y = 100. A search over the outline alone would return `kNoPoint`, so this one check tells the two behaviours apart. The segment from (20, 50) to (50, 50) goes the other way and should meet the hole's left side at (40, 50).

Two misses belong beside those hits. From (10, 30) to (90, 30) the segment passes below the hole and stays in the ring, and from (45, 50) to (55, 50) it stays inside the hole, so both should give `kNoPoint`. I deliberately avoid segments that cross both the hole and the outline. Which crossing is reported first there probably depends on the order in which the trees are walked, and this test is about whether the hole is seen at all, not about that order.

For containment, `FindContaining(50, 50)` should give the island and `FindContaining(20, 20)` the ring. Moving everything at (50, 50) should then put exactly one record in the list, and checking only the count would not be enough, since a wrong pick of the ring alone would also count one. So I check the item as well. Afterwards (50, 50) should find nothing, because the ring is still in the tree but its hole surrounds that point.

A second move, at (20, 20), into the same list shows that the ring really did stay behind. It also covers something the declaration of `MoveContaining` promises, namely that groups go to the end of the list: the count becomes 2 and the tail is the ring. I use `ASSERT_EQ` for the counts, because the following lines read the list's nodes and an empty list would otherwise be dereferenced.

For the nearest group, (30, 50) is the telling point. The hole's left side at x = 40 is 10 away, the ring's left side at x = 0 is 30 away, and the island's left side at x = 45 is 15 away. Measured properly, the ring wins with 10; measured to outlines only, the island would win with 15. At (50, 50) the island wins with 5 against the hole's 10. Once the island is removed, the ring should be reported at 10, where an outline-only distance would be 50.

I keep the query points at least 5 units from the nearest edge, because containment is documented as having an on-edge tolerance and none of these cases should depend on its size. The opening comment says the squares make the answers easy to work out, so it should also mention the ring and what it is for. No existing expectation has to change, and everything needed comes from headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches behind picking: where a segment first crosses a polygon, and which group in
  * a quadtree contains a point or lies closest to it. Squares on the diagonal make the expected
- * answers easy to work out by hand. The tree refers to records owned by the tests, so a record
- * must outlive its use there, and taking the groups out of the records passes on their ownership.
+ * answers easy to work out by hand, and a ring with a square in its hole shows that holes count.
+ * The tree refers to records owned by the tests, so a record must outlive its use there, and
+ * taking the groups out of the records passes on their ownership.
  */
 #include "geometry/search/group_trees.hpp"
 #include "geometry/search/pickers.hpp"
@@ -42,6 +43,17 @@
     EXPECT_EQ(FirstCrossingOfPolygonWithSegment(square, {-50, 30}, {50, 30}), (lPOINT{0, 30}));
 }
 
+// The boundary of a group is its outline together with the edges of its holes.
+TEST(FirstCrossing, HoleEdgesBelongToTheBoundary) {
+    pkPOLY_D ring(Annulus());
+    // Out of the hole into the ring, then from the ring into the hole; neither reaches the outline.
+    EXPECT_EQ(ring.FirstCrossingWithSegment({50, 50}, {50, 80}), (lPOINT{50, 60}));
+    EXPECT_EQ(ring.FirstCrossingWithSegment({20, 50}, {50, 50}), (lPOINT{40, 50}));
+    // Passing below the hole, or staying inside it, meets no edge.
+    EXPECT_EQ(ring.FirstCrossingWithSegment({10, 30}, {90, 30}), kNoPoint);
+    EXPECT_EQ(ring.FirstCrossingWithSegment({45, 50}, {55, 50}), kNoPoint);
+}
+
 // Group 1 lies inside group 0 and group 2 stands apart from both, so a point can hit two groups,
 // one or none.
 class PickerTree : public ::testing::Test {
@@ -62,6 +74,22 @@
     pkPOLY_D_QT tree;
 };
 
+// A ring from 0 to 100 with the hole 40 to 60, and a separate group standing in that hole. The
+// island's box lies inside the ring's, so only the hole tells the two apart.
+class PickerIsland : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.Reset(ring.OutlinePoly()->box, 2);
+        for (pkPOLY_D* r : {&ring, &island}) {
+            tree.InsertBoxed(r, r->OutlinePoly()->box);
+        }
+    }
+
+    pkPOLY_D ring{Annulus()};
+    pkPOLY_D island{SpanGroup(45, 55)};
+    pkPOLY_D_QT tree;
+};
+
 TEST_F(PickerTree, MoveContainingTakesEveryContainingGroup) {
     CListE<pkPOLY_D*> moved;
     tree.MoveContaining(50, 50, moved);
@@ -72,6 +100,20 @@
     // A second removal finds nothing and says so by returning false.
     EXPECT_FALSE(tree.Remove(records[2].get(), records[2]->OutlinePoly()->box));
     EXPECT_EQ(tree.FindContaining(250, 250), nullptr);
+}
+
+TEST_F(PickerIsland, MoveContainingLeavesTheRingAroundTheHole) {
+    EXPECT_EQ(tree.FindContaining(50, 50), &island);
+    EXPECT_EQ(tree.FindContaining(20, 20), &ring);
+    CListE<pkPOLY_D*> moved;
+    tree.MoveContaining(50, 50, moved);
+    ASSERT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.head->item, &island);
+    EXPECT_EQ(tree.FindContaining(50, 50), nullptr);
+    // The ring stayed in the tree; a second move puts it at the end of the same list.
+    tree.MoveContaining(20, 20, moved);
+    ASSERT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.tail->item, &ring);
 }
 
 TEST_F(PickerTree, FindContainingAndClosest) {
@@ -87,6 +129,19 @@
     pkPOLY_D_QT empty;
     EXPECT_EQ(empty.Closest(0, 0, distance), nullptr);
     EXPECT_EQ(distance, 0xFFFFFFFFU);
+}
+
+TEST_F(PickerIsland, ClosestMeasuresToTheHoleToo) {
+    std::uint32_t distance = 0;
+    // From (30, 50) the hole's left side is 10 away, the island 15 and the ring's left side 30.
+    EXPECT_EQ(tree.Closest(30, 50, distance), &ring);
+    EXPECT_EQ(distance, 10U);
+    // From the centre the island wins with 5 against 10, until it is gone.
+    EXPECT_EQ(tree.Closest(50, 50, distance), &island);
+    EXPECT_EQ(distance, 5U);
+    EXPECT_TRUE(tree.Remove(&island, island.OutlinePoly()->box));
+    EXPECT_EQ(tree.Closest(50, 50, distance), &ring);
+    EXPECT_EQ(distance, 10U);
 }
 
 TEST_F(PickerTree, TakeGroupCallbackHandsTheGroupsOver) {
